The history verb tests repeat the same scaffolding in several places. The CSV header row is spelled out three times, the check for a successful exit is copied from test to test, and the comparison of the data folder before and after a run is written by hand in only two tests. As a result, the --json and --csv runs on intact data never prove that reading leaves the files alone. State each of these once for the fixture, apply the folder check to every run of the verb, and keep all existing expectations.

The tests around HistoryVerb have three pieces of repeated scaffolding. Half of the successful runs are followed by ASSERT_EQ(r.code, 0) << r.err and then a comparison of r.out. The CSV header row appears as a full literal in CsvQuotesAndJoins, CsvKeepsFormulasAsText and NothingSavedCreatesNothing. The folder check, a folderContents snapshot before the run and a comparison after it, is written by hand in ListsNewestFirstInLocalTime and twice in DamagedMainFileFallsBackToBackupWithoutTouchingFiles.

The third repetition matters most, because a check that each test has to remember is a check that some tests leave out. JsonGivesTheEntriesAsStored, CsvQuotesAndJoins and CsvKeepsFormulasAsText take no snapshot at all. The rule that reading must not change files applies to the verb as a whole, so the natural place for it is run, the one function that calls cli::runCli.

I therefore take the snapshot in run just before cli::runCli and compare it just after. The moment is equivalent to the one the tests use today: in the damaged-file test both snapshots are taken after the last writeText and directly before the run. The two explicit comparisons there, and the one in the listing test, then become redundant. The check still applies in those tests, so nothing is loosened.

For the exit code I add a small member, outputOf, which calls run, expects code 0 with r.err as the message, and returns standard output. It has to use EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions that return void. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which would bring back the repetition I want to remove. The header row becomes a const std::string member, csvHeader, so that a test can write csvHeader + "rows" without a conversion.

Take a document with the two entries and the arguments {"--json"}. Suppose the verb printed the right array and returned 0, but also left an extra file in the data folder. Under the present lines both checks pass, because they look only at r.code and r.out. Under the new lines the map taken after the run has one key more than before, so the comparison in run fails. With the verb behaving properly, both maps are equal and the test passes as it does now.

The second example is a run that fails, say with exit code 66 and an empty standard output, where a test expects the CSV text. Today ASSERT_EQ reports 66 against 0 together with the error text, and the test stops there. With outputOf the same mismatch is reported with the same error text, and then the comparison of "" with the expected CSV fails as well. That is one extra failure message, and the test cannot pass by accident.

NothingSavedCreatesNothing needs some care. folderContents returns an empty map both for a missing folder and for an empty one, so the check in run cannot notice an empty directory that a read leaves behind. The existing EXPECT_FALSE on the outer plotwright folder covers exactly that case, so it stays, together with its comment. In this test the --csv and --json runs also gain an expectation of exit code 0, which they lack today. The plain listing already returns 0 for an empty history, and none of the tool's exit codes stands for "no entries", so 0 is almost certainly what those two formats return as well.

Not every call should move to outputOf. In the damaged-file test the first run succeeds but also has to report "showing the backup copy" on standard error, and the second has to return cli::exitDataUnreadable. Both need the whole CliRun, so they keep calling run directly. The usage error test probably does the same, and it gets the folder check without any work of its own.

The comparison should hold for every format with the program as it stands. The store offers a read operation that is documented to change no file, and the damaged-file test already shows that the plain listing and --json leave the folder alone in the hardest case. One cost is that a failure in run or outputOf is reported at the helper's line and not in the test body. GoogleTest still prints the name of the test, and I attach a short message to the folder comparison so that its meaning is clear without opening the helper.

The comment at the top says that several tests compare snapshots of the folder, which is no longer accurate once run does it, so I reword that sentence. In the damaged-file test I leave a short comment saying that run makes the comparison, because the test's name promises untouched files and a reader would otherwise look for the check there. The expected rows, listing lines and error texts keep their exact values.

@@ -3,10 +3,10 @@
  * stores a document with saveDocument, which goes through the real LocalStore into a temporary
  * folder, and then calls run, which puts "history" before the arguments and captures both output
  * streams. The environment has to be set before either step, since it decides the data folder and
- * the time zone of the expected times. Several tests also compare snapshots of the folder taken
- * before and after a run, because reading the history must leave the files as they were. The cell
- * rules for spreadsheets are checked directly on csvField and then once more through a whole
- * export.
+ * the time zone of the expected times. run, which outputOf relies on, also compares snapshots
+ * of the folder taken before and after, because reading the history must leave the files as they
+ * were. The cell rules for spreadsheets are checked directly on csvField and then once more
+ * through a whole export.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -57,9 +57,24 @@
         args.insert(args.begin(), "history");
         std::ostringstream out;
         std::ostringstream err;
+        // Checked for every run, also one that fails: the verb only ever reads.
+        const auto before = folderContents(folder());
         int code = cli::runCli(args, out, err);
+        EXPECT_EQ(folderContents(folder()), before) << "the run changed the data folder";
         return {code, out.str(), err.str()};
     }
+
+    // The standard output of a run that has to succeed. Tests that look at the error stream or
+    // expect a failure call run itself.
+    std::string outputOf(const std::vector<std::string>& args) {
+        auto r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // The first line of every CSV export, and the whole export of an empty history.
+    const std::string csvHeader =
+        "id,when,section,calculator,inputs,result,formula,steps\r\n";
 
     // Must match the path the tool derives from XDG_DATA_HOME. If the two differ, saveDocument
     // writes where the verb doesn't look.
@@ -95,34 +110,26 @@
 
 TEST_F(HistoryVerb, ListsNewestFirstInLocalTime) {
     saveDocument(twoEntries());
-    const auto before = folderContents(folder());
-    auto r = run({});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(outputOf({}),
               "2025-03-07 09:05  Landscape Design • Slope / grade  6.250 %\n"
               "2025-03-06 17:26  Basic Calculator • Keypad  12\n");
-    EXPECT_EQ(folderContents(folder()), before);
 }
 
 TEST_F(HistoryVerb, JsonGivesTheEntriesAsStored) {
     saveDocument(twoEntries());
-    auto r = run({"--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = encodeDocument(twoEntries());
     // The 10 is the length of "history": with its quotes and colon, so start lands on the opening
     // bracket of the array. The slice ends at the comma before materialPresets, so this test
     // depends on that key following history directly in the encoded document.
     const auto start = text.find("\"history\":") + 10;
     const auto end = text.find(",\"materialPresets\"");
-    EXPECT_EQ(r.out, text.substr(start, end - start) + "\n");
+    EXPECT_EQ(outputOf({"--json"}), text.substr(start, end - start) + "\n");
 }
 
 TEST_F(HistoryVerb, CsvQuotesAndJoins) {
     saveDocument(twoEntries());
-    auto r = run({"--csv"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "id,when,section,calculator,inputs,result,formula,steps\r\n"
+    EXPECT_EQ(outputOf({"--csv"}),
+              csvHeader +
               "1741356309120455_1,2025-03-07 09:05:09,Landscape Design,Slope / grade,"
               "Rise: 2.5 ft | Run: 40 ft,6.250 %,grade = rise ÷ run × 100,"
               "2.5 ÷ 40 = 0.0625 | × 100\r\n"
@@ -178,23 +185,19 @@
                            "-3.000 %",
                            {"\tstep"}};
     saveDocument(LocalData().copyWith({.history = LocalData::History{entry}}));
-    auto r = run({"--csv"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "id,when,section,calculator,inputs,result,formula,steps\r\n"
+    EXPECT_EQ(outputOf({"--csv"}),
+              csvHeader +
               "1741356309120455_1,2025-03-07 09:05:09,'=cmd|' /C calc'!A0,'@SUM(1),'+1+1 | x,-5,"
               "'-3.000 %,'\tstep\r\n");
 }
 
 TEST_F(HistoryVerb, NothingSavedCreatesNothing) {
-    auto r = run({});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "No saved calculations.\n");
+    EXPECT_EQ(outputOf({}), "No saved calculations.\n");
     // Looks at the outer folder, so even an empty directory left behind by a read would fail the
     // test.
     EXPECT_FALSE(fs::exists(root.path() / "plotwright"));
-    EXPECT_EQ(run({"--csv"}).out, "id,when,section,calculator,inputs,result,formula,steps\r\n");
-    EXPECT_EQ(run({"--json"}).out, "[]\n");
+    EXPECT_EQ(outputOf({"--csv"}), csvHeader);
+    EXPECT_EQ(outputOf({"--json"}), "[]\n");
 }
 
 TEST_F(HistoryVerb, DamagedMainFileFallsBackToBackupWithoutTouchingFiles) {
@@ -203,17 +206,15 @@
     // the entries can come from the backup alone.
     saveDocument(LocalData());
     writeText(folder() / activeFileName, "{\"version\":1,");  // torn main file
-    const auto before = folderContents(folder());
+    // That the files stay untouched is checked inside run, here and for the second run below.
     auto r = run({});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Slope / grade"), std::string::npos);
     EXPECT_NE(r.err.find("showing the backup copy"), std::string::npos);
-    EXPECT_EQ(folderContents(folder()), before);
 
     // With both files broken there is nothing to show. Standard output must stay empty even for
     // --json, so that a program reading it doesn't take a failure for an empty history.
     writeText(folder() / backupFileName, "garbage");
-    const auto damaged = folderContents(folder());
     r = run({"--json"});
     EXPECT_EQ(r.code, cli::exitDataUnreadable);
     EXPECT_EQ(r.out, "");
@@ -222,7 +223,6 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Data folder: " + folder().string() + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(folderContents(folder()), damaged);
 }
 
 TEST_F(HistoryVerb, UsageErrors) {
